The board delete walk presses Delete, Ctrl+Z, Ctrl+Y and Ctrl+Z for each element, but it looks at the restored board after the last key only. A first undo that restores the wrong elements, or a redo that takes different ones than the delete did, goes unnoticed if the last undo puts things right. Deletes made one after another, as a user makes them, are not covered at all. The walk should check the board's elements after the delete, the undo and the redo, and a short run of deletes on each board should be undone and redone step by step.

The walk takes each element through four keys. After Delete it compares the undo index, and for a refused delete it also compares the number of elements. Then it sends Ctrl+Z, Ctrl+Y and Ctrl+Z back to back, and fetches the board again only after the third of these keys. Whatever the first undo and the redo leave behind is never read.

That matters because the last undo can hide an earlier fault. Take a board with the ids 5, 6, 7 and 8, where the walk deletes 7 and 8 goes with it because it is built on 7. Suppose the first undo brings back 5, 6, 8, 7, the redo removes 7 and 8 again, and the second undo brings back 5, 6, 7, 8. Under the present lines the walk is satisfied with the ids, because it reads only the last of these three lists. A user who presses Ctrl+Z once is left with the wrong order.

The accepted delete has a similar gap. The only check in that branch is that the undo index differs from `nUndoIndex`. A delete that writes a journal entry but leaves the element standing passes it, and so does a redo that takes less than the delete took. I want the element's own id to be absent after an accepted delete, and the ids after the redo to be exactly the ids the delete left.

The refused branch compares sizes, so an element replaced by another, or two elements swapped, would pass there. It also dereferences the result of `BoardById` directly, which crashes the test program if a delete that should be refused takes the whole board. Comparing the full id list covers the size, the identity and the order in one check. An absent board should read as an empty list, so that this case ends as an ordinary failed expectation.

For these checks I need the ids of a board without saving it. `StateOf` collects the ids and also writes the board to a memory file. I do not want to save the board between an undo and a redo, because that is one more operation in the middle of the sequence under test. So the id loop moves into `IdsOf`, and `StateOf` calls it and returns the same content as before. A fixture function, `IdsOnSlide`, looks the board up by id and answers an empty list when it is gone.

The lookup by id has to happen after each key and not once per element. Deleting the whole board and undoing it brings back another object under the same id, so a `CPgCollect` pointer kept across the keys may be dangling. `IdsOnSlide` takes the id and does its own lookup, which keeps that rule in one place.

I keep the comparison of saved bytes at the end of the sequence and check only ids in between. The saved form probably also carries values that depend on the latest drawing, so demanding equal bytes at each intermediate step would test repainting as much as the journal. The ids in their order are what a delete, an undo and a redo must get right, and they do not depend on when the board is drawn.

The refused delete needs care at the redo step. It leaves no journal entry, so the Ctrl+Y that follows belongs to whatever delete came before it in the walk, if there was one. That redo may legitimately change the board, and comparing it with the ids after the refused delete would be wrong. The redo check therefore runs only when the delete was accepted. The check after the first undo holds in both cases, because the walk undoes each of its deletes before it goes to the next element.

With these checks the example behaves differently. After Delete the ids are 5 and 6, and 7 is absent as expected. After the first Ctrl+Z the walk reads 5, 6, 8, 7, compares it with 5, 6, 7, 8 and stops with a message that names the board and the element. When the first undo is right, the redo must give 5 and 6 again before the last undo is sent.

Even with each step checked, the walk only ever has one of its own deletes undone at a time, and each delete starts from the complete board. An undo that restores an element into a board already missing others is a different situation, and it is the ordinary one for a user who deletes a few things and changes their mind. I add a second parameterised test that makes up to three deletes in a row on each board, keeps the id list after each, and then steps back and forward through those lists.

For the example board, the run deletes 8, then 7, then 6, assuming none of them is a kept element or has anything else attached. The recorded lists are 5, 6, 7, 8, then 5, 6, 7, then 5, 6, then 5. Three undos must give the third, second and first list in that order, and three redos must give the second, third and fourth. Any merged, skipped or misplaced entry shows at the step where it happens.

Choosing the element from the end of the list makes the run gradual. The list is in dependency order, so the last element has nothing built on it, and a delete near the end takes little else along. Coordinate axes and their ends are refused, so `SelectLastDeletable` walks backwards until `IsSelectionKeptOnDelete` says no. It answers false when the board is gone or holds only kept elements, and the run then simply has fewer steps. If one of the deletes takes the whole board, its list is empty and the undo has to bring the board back.

I settle on three deletes and not on emptying the board. Three are enough to have an entry with others on both sides of it. Emptying a large board would make many entries, and whether the journal limits its depth still has to be checked, so a full run could fail for a reason that has nothing to do with deletes. The run also asserts that each delete shortens the list, because otherwise equal neighbouring lists would make the undo comparisons meaningless.

Both parameterised tests need the deck copied and opened, the view put on the slide and the board ids collected. I move that opening sequence with all its assertions into `OpenBoards`, which stores the ids in `m_arrBoards`, rather than repeat it. A fatal failure inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file gains a sentence on the intermediate checks and the deletes in a row.

@@ -2,7 +2,8 @@
 // through Delete, Ctrl+Z, Ctrl+Y and Ctrl+Z: the board ends with the elements it had, in the
 // same order, and saves the same bytes, whether the delete took the element with
 // what is built on it, took the whole board, or was refused (a coordinate axis and its ends
-// stay, and leave no entry to undo).
+// stay, and leave no entry to undo). The elements are compared after each step as well, and
+// a few deletes in a row on each board are undone and redone one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +54,19 @@
     std::vector<BYTE> bytes;
 };
 
+std::vector<LONG> IdsOf(const CPgCollect& board)
+{
+    std::vector<LONG> arrIds;
+    for (CPgBase* pElement : board.GetObjects()) {
+        arrIds.push_back(pElement->GetObjectId());
+    }
+    return arrIds;
+}
+
 BoardState StateOf(CPgCollect& board)
 {
     BoardState state;
-    for (CPgBase* pElement : board.GetObjects()) {
-        state.arrIds.push_back(pElement->GetObjectId());
-    }
+    state.arrIds = IdsOf(board);
     CMemFile file;
     CEasyFile stream(&file);
     EXPECT_TRUE(board.SaveToStream(&stream));
@@ -107,29 +115,55 @@
         board.ClearSelection();
         (void)board.AddToSelection(pElement);
     }
+    // Selects the last element of the board that a delete takes; false when the board is gone
+    // or keeps every element it has.
+    bool SelectLastDeletable(LONG nBoard)
+    {
+        CPgCollect* pBoard = BoardById(nBoard);
+        if (pBoard == nullptr)
+            return false;
+        const std::vector<CPgBase*> arrElements = pBoard->GetObjects();
+        for (auto it = arrElements.rbegin(); it != arrElements.rend(); ++it) {
+            SelectElement(*pBoard, *it);
+            if (!pBoard->IsSelectionKeptOnDelete())
+                return true;
+        }
+        return false;
+    }
+    // The ids of the board's elements in order; empty while the board is gone from the slide.
+    std::vector<LONG> IdsOnSlide(LONG nBoard) const
+    {
+        const CPgCollect* pBoard = BoardById(nBoard);
+        return pBoard != nullptr ? IdsOf(*pBoard) : std::vector<LONG>();
+    }
+    // Opens a copy of the deck with the view on the slide and collects the slide's boards.
+    void OpenBoards()
+    {
+        const std::string strDeck = DocPath("Sample.lmd");
+        ASSERT_TRUE(e2e::WriteSampleDeckCopy(strDeck));
+        m_pDoc = OpenRenderDocument(*m_pApp, strDeck);
+        ASSERT_NE(m_pDoc, nullptr);
+        m_pView = e2e::EditingViewOf(*m_pDoc);
+        ASSERT_NE(m_pView, nullptr);
+        ASSERT_NO_FATAL_FAILURE(e2e::ShowViewOnSlide(*m_pApp, *m_pDoc, *m_pView, GetParam()));
+        for (CDrawableObj* pObject : Slide()->GetObjects()) {
+            if (auto* pBoard = dynamic_cast<CPgCollect*>(pObject))
+                m_arrBoards.push_back(pBoard->GetObjectId());
+        }
+        ASSERT_FALSE(m_arrBoards.empty());
+    }
 
     CQLDoc* m_pDoc = nullptr;
     CQLView* m_pView = nullptr;
+    std::vector<LONG> m_arrBoards;
 };
 
 TEST_P(BoardDeleteUndoWalk, DeleteUndoRedoUndoOfEveryElementLeavesTheBoardAsItWas)
 {
-    const std::string strDeck = DocPath("Sample.lmd");
-    ASSERT_TRUE(e2e::WriteSampleDeckCopy(strDeck));
-    m_pDoc = OpenRenderDocument(*m_pApp, strDeck);
-    ASSERT_NE(m_pDoc, nullptr);
-    m_pView = e2e::EditingViewOf(*m_pDoc);
-    ASSERT_NE(m_pView, nullptr);
-    ASSERT_NO_FATAL_FAILURE(e2e::ShowViewOnSlide(*m_pApp, *m_pDoc, *m_pView, GetParam()));
-    std::vector<LONG> arrBoards;
-    for (CDrawableObj* pObject : Slide()->GetObjects()) {
-        if (auto* pBoard = dynamic_cast<CPgCollect*>(pObject))
-            arrBoards.push_back(pBoard->GetObjectId());
-    }
-    ASSERT_FALSE(arrBoards.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenBoards());
     CWnd* pPageList = m_pView->GetPageListWnd();
     ASSERT_NE(pPageList, nullptr);
-    for (LONG nBoard : arrBoards) {
+    for (LONG nBoard : m_arrBoards) {
         const std::vector<LONG> arrIds = StateOf(*BoardById(nBoard)).arrIds;
         for (LONG nElement : arrIds) {
             CPgCollect* pBoard = BoardById(nBoard);
@@ -153,15 +187,22 @@
             const BOOL bRefused = pBoard->IsSelectionKeptOnDelete();
             const int nUndoIndex = GetUndoRedo(m_pDoc)->GetUndoIndex();
             Key(VK_DELETE);
+            const std::vector<LONG> arrLeft = IdsOnSlide(nBoard);
             if (bRefused) {
                 EXPECT_EQ(GetUndoRedo(m_pDoc)->GetUndoIndex(), nUndoIndex)
                     << "the refused delete of element " << nElement << " left no journal entry";
-                EXPECT_EQ(BoardById(nBoard)->GetObjects().size(), arrIds.size());
+                EXPECT_EQ(arrLeft, arrIds) << "the refused delete of element " << nElement;
             } else {
                 EXPECT_NE(GetUndoRedo(m_pDoc)->GetUndoIndex(), nUndoIndex) << "element " << nElement;
+                EXPECT_EQ(std::count(arrLeft.begin(), arrLeft.end(), nElement), 0) << "element " << nElement;
             }
             Key('Z', VK_CONTROL);
+            ASSERT_EQ(IdsOnSlide(nBoard), arrIds) << "first undo, board " << nBoard << ", element " << nElement;
             Key('Y', VK_CONTROL);
+            // After a refused delete the redo is that of an earlier delete, if there was one.
+            if (!bRefused) {
+                ASSERT_EQ(IdsOnSlide(nBoard), arrLeft) << "redo, board " << nBoard << ", element " << nElement;
+            }
             Key('Z', VK_CONTROL);
             pBoard = BoardById(nBoard);
             ASSERT_NE(pBoard, nullptr) << "the board is back after element " << nElement;
@@ -169,6 +210,35 @@
             ASSERT_EQ(after.arrIds, before.arrIds) << "board " << nBoard << ", element " << nElement;
             ASSERT_EQ(after.bytes.size(), before.bytes.size()) << "board " << nBoard << ", element " << nElement;
             EXPECT_TRUE(after.bytes == before.bytes) << "board " << nBoard << ", element " << nElement;
+        }
+    }
+    m_pDoc->OnCloseDocument();
+}
+
+constexpr size_t kDeletesInARow = 3;
+
+// The last elements of every board deleted one after another: each undo brings back the
+// elements the board had before that delete, and each redo leaves those it had after it.
+TEST_P(BoardDeleteUndoWalk, DeletesInARowAreUndoneAndRedoneOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoards());
+    for (LONG nBoard : m_arrBoards) {
+        // The ids before the first delete, then those after each delete.
+        std::vector<std::vector<LONG>> arrSteps;
+        arrSteps.push_back(IdsOnSlide(nBoard));
+        while (arrSteps.size() <= kDeletesInARow && SelectLastDeletable(nBoard)) {
+            Key(VK_DELETE);
+            const std::vector<LONG> arrLeft = IdsOnSlide(nBoard);
+            ASSERT_LT(arrLeft.size(), arrSteps.back().size()) << "board " << nBoard;
+            arrSteps.push_back(arrLeft);
+        }
+        for (size_t nStep = arrSteps.size() - 1; nStep > 0; --nStep) {
+            Key('Z', VK_CONTROL);
+            ASSERT_EQ(IdsOnSlide(nBoard), arrSteps[nStep - 1]) << "undo of delete " << nStep << ", board " << nBoard;
+        }
+        for (size_t nStep = 1; nStep < arrSteps.size(); ++nStep) {
+            Key('Y', VK_CONTROL);
+            ASSERT_EQ(IdsOnSlide(nBoard), arrSteps[nStep]) << "redo of delete " << nStep << ", board " << nBoard;
         }
     }
     m_pDoc->OnCloseDocument();
